The EPS files that our tests build with a binary header can only announce a TIFF preview. The metafile fields are always zero, so a Windows metafile passed as the preview is announced as a TIFF, and the tests cannot imitate files with a metafile preview.

A preview that starts with a Windows metafile, placeable or plain, should be announced as one, and a TIFF right after it should get its own offset and length. If the metafile's declared size is unusable, the whole preview counts as metafile. Turning the TIFF off should clear only the TIFF fields. Headers for other previews must stay as they are.

The function to change is binaryHeaderEps. It writes the signature, then an offset and a length for the PostScript section, then two literal zeros, then an offset and a length for the TIFF. Its own comment says that the two zeros belong to a Windows metafile and mean that there is none. So the header format has room for a second kind of preview, and the builder never uses it.

The consequence is more than a missing case. If a test passes metafile bytes in the tiff parameter, the present lines put their offset and length into the TIFF fields. The resulting file claims that a metafile is a TIFF. That is a valid malformed input, but it is not what a program that saves metafile previews writes. A reader that should skip the metafile, or prefer the TIFF when both are present, cannot be tested with a file built here.

Take a plain metafile of 24 bytes, that is an 18-byte header and a 6-byte closing record, and pass it through shortPreviewEps with no padding. The preview section starts at offset 89. Today the metafile fields hold 0 and 0, and the TIFF fields hold 89 and 24. After the change the metafile fields hold 89 and 24, and the TIFF fields hold 0 and 0.

A file with both previews shows the other half. Put the 22-byte placeable header in front of the same metafile, which makes 46 bytes, and let a 100-byte TIFF follow. Today the TIFF fields say 89 and 146, so the announced TIFF begins with metafile bytes. Afterwards the metafile fields say 89 and 46, and the TIFF fields say 135 and 100. The bytes after the header are the same in both cases; only the header fields differ.

The obvious alternative is a separate metafile parameter. I decide against it because the signature is shared with many tests, and the bytes already say what they are. A placeable metafile opens with a fixed 4-byte key, and a plain one opens with a type, a header size and a version that take only a few values. A TIFF opens with II or MM, so it matches neither. Looking at the start of the section therefore gives the feature to existing calls, and shortPreviewEps gains it too because it hands its preview straight to binaryHeaderEps.

The cost of this choice is that the parameter keeps the name tiff although it may now hold something else. I accept that and put a comment above binaryHeaderEps that lists the three things it may contain. Renaming it in the definition alone would make the definition disagree with the declaration, which helps nobody.

To recognise the plain form, isMetafileHeaderAt checks three 16-bit values: a type of 1 or 2, a header size of 9 words, and a version of 0x0100 or 0x0300. It first makes sure that all 18 header bytes are present, so a short preview is never read past its end. Checking only the type would be too loose, because tests are free to pass arbitrary bytes here. One identification test, for example, places the text 0123456789abcdef before its TIFF. Its first two bytes read as 0x3130, which is no metafile type, so that section is still announced whole as the TIFF.

Splitting the section needs the metafile's length. Its header stores the size in 16-bit words at byte 6, and that count leaves out the placeable header. So metafileSizeOf doubles the count and adds 22 when the placeable key is present. I do the arithmetic in uint64_t, since doubling a large 32-bit count would wrap around and could look like a plausible small size.

A test may well want a damaged metafile, so the declared size can be wrong. If it is smaller than the header itself or reaches beyond the section, there is no trustworthy place to split, and the whole section counts as metafile. The same happens when the placeable key is there but no recognisable header follows it. I prefer this to throwing, because a builder of test files should be able to produce broken ones. The price is that a TIFF behind such a metafile is not announced separately, which the comment on metafileSizeOf makes clear.

The withTiff flag needs a decision. Today false writes zeros for the TIFF, and the metafile fields are zero anyway. I let it control only the TIFF fields, as its name says. With false, the 46-byte metafile plus TIFF from above gives 89 and 46 for the metafile and 0 and 0 for the TIFF. That is a useful file in itself: it announces a metafile and hides a TIFF that is physically there. The visible difference for a caller is that a metafile passed with false is now announced, where the old header announced nothing.

One detail could easily change existing output. With an empty preview and withTiff true, the present code writes the offset where the TIFF would begin and a length of 0. If I cleared the TIFF fields whenever the remaining length is 0, that offset would become 0. So the fields are cleared only when a metafile fills the whole section, or when withTiff is false as before. When there is no metafile, metafileSize is 0, previewOffset is the old tiffOffset, and all six fields come out as they do now.

Six putLittle32 calls in a row are easy to misorder once two sections are conditional. I therefore introduce a small Section struct with an offset and a size, a kNoSection constant for the zeros, and a putSection helper that writes the pair. The three calls then read in the order of the header: PostScript, metafile, TIFF. The helper goes through putLittle32, so the byte order stays low byte first on any machine.

Some comments have to follow. The one on kShortPostScript calls the TIFF preview the only raster, and a metafile is not necessarily a raster, so it should speak of the only picture. The one in shortPreviewEps says that the TIFF starts at offset 89 or 90, which holds for the preview section as a whole but not for a TIFF behind a metafile. The padding still moves such a TIFF by one byte at a time, so both odd and even offsets remain reachable.

A test should pin down the header fields for a plain metafile alone, a placeable one alone, and a placeable one followed by a TIFF with withTiff both true and false. It should also cover a declared size of 0 and one larger than the section, where the metafile length must equal the section size. Finally, a TIFF alone and an empty preview should be compared with the fields that the present code gives, because those are the cases existing tests most likely depend on.

@@ -8,7 +8,16 @@
 namespace {
 
 const char kHeaderLine[] = "%!PS-Adobe-3.0 EPSF-3.0";
-// Contains no image call, so in a file built around it the TIFF preview is the only raster.
+// A placeable Windows metafile starts with this key, D7 CD C6 9A in the file, in a header of
+// 22 bytes that goes before the metafile's own header. A plain metafile has only its own header.
+const uint32_t kPlaceableKey = 0x9AC6CDD7;
+const size_t kPlaceableHeaderSize = 22;
+// The metafile's own header is 9 words of 2 bytes. The 32-bit field at byte 6 holds the size of the
+// metafile in words, without the placeable header.
+const size_t kMetafileHeaderSize = 18;
+const size_t kMetafileSizeField = 6;
+
+// Contains no image call, so in a file built around it the preview is the only picture.
 const char kShortPostScript[] = "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 1 1\r\n%%EOF\r\n";
 
 // Writes the low byte first whatever the machine's own byte order: 0x1234 becomes 34 12.
@@ -20,6 +29,39 @@
 void putLittle32(std::string& out, uint32_t value) {
     putLittle16(out, value & 0xFFFF);
     putLittle16(out, value >> 16);
+}
+
+// The reverse of putLittle16 and putLittle32; the caller makes sure that the bytes are there.
+uint32_t littleAt16(const std::string& bytes, size_t offset) {
+    return uint32_t(uint8_t(bytes[offset])) | (uint32_t(uint8_t(bytes[offset + 1])) << 8);
+}
+
+uint32_t littleAt32(const std::string& bytes, size_t offset) {
+    return littleAt16(bytes, offset) | (littleAt16(bytes, offset + 2) << 16);
+}
+
+// Checks the three fields that take only a few values: the type, the header's size in words and
+// the version. Text and TIFF bytes do not match them.
+bool isMetafileHeaderAt(const std::string& bytes, size_t offset) {
+    if (bytes.size() < offset + kMetafileHeaderSize) return false;
+    const uint32_t type = littleAt16(bytes, offset);
+    const uint32_t headerWords = littleAt16(bytes, offset + 2);
+    const uint32_t version = littleAt16(bytes, offset + 4);
+    return (type == 1 || type == 2) && headerWords == kMetafileHeaderSize / 2 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// The number of bytes at the start of the preview that are a Windows metafile, 0 when it starts
+// with anything else. A metafile that does not give a usable size takes the whole preview, so a
+// test can supply a damaged one.
+size_t metafileSizeOf(const std::string& preview) {
+    const bool placeable = preview.size() >= 4 && littleAt32(preview, 0) == kPlaceableKey;
+    const size_t start = placeable ? kPlaceableHeaderSize : 0;
+    if (!isMetafileHeaderAt(preview, start)) return placeable ? preview.size() : 0;
+    // 64 bits, because twice a large count of words does not fit in 32.
+    const uint64_t size = start + uint64_t(littleAt32(preview, start + kMetafileSizeField)) * 2;
+    if (size < start + kMetafileHeaderSize || size > preview.size()) return preview.size();
+    return size_t(size);
 }
 
 std::string imageCallOf(const TestImage& image) {
@@ -29,6 +71,20 @@
     if (image.bitsPerPixel == 24) return imageCallLine(image.width, image.height, bitsPerSample, "false 3 colorimage");
     if (image.bitsPerPixel == 32) return imageCallLine(image.width, image.height, bitsPerSample, "false 4 colorimage");
     return imageCallLine(image.width, image.height, bitsPerSample);
+}
+
+// A section as the binary header lists it: where it starts in the file and its length in bytes.
+struct Section {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Zeros in both fields say that the file has no such section.
+const Section kNoSection = {0, 0};
+
+void putSection(std::string& out, const Section& section) {
+    putLittle32(out, section.offset);
+    putLittle32(out, section.size);
 }
 
 }  // namespace
@@ -167,28 +223,34 @@
     return crlfLines(lines);
 }
 
+// Besides a TIFF, tiff may be a Windows metafile, or a metafile with a TIFF right after it; the
+// header then lists each under its own fields. withTiff concerns the TIFF fields alone.
 std::string binaryHeaderEps(const std::string& postScript, const std::string& tiff, bool withTiff) {
     std::string file = "\xC5\xD0\xD3\xC6";
     // The header is 4 signature bytes, six 32-bit fields and one 16-bit field: 4 + 24 + 2 = 30.
     // Adding a field means changing this offset too.
     const uint32_t postScriptOffset = 30;
-    const uint32_t tiffOffset = postScriptOffset + uint32_t(postScript.size());
-    putLittle32(file, postScriptOffset);
-    putLittle32(file, uint32_t(postScript.size()));
-    // In this header format the second offset and length describe a Windows metafile; zeros say
-    // there is none.
-    putLittle32(file, 0);
-    putLittle32(file, 0);
-    putLittle32(file, withTiff ? tiffOffset : 0);
-    putLittle32(file, withTiff ? uint32_t(tiff.size()) : 0);
+    const uint32_t previewOffset = postScriptOffset + uint32_t(postScript.size());
+    const uint32_t metafileSize = uint32_t(metafileSizeOf(tiff));
+    const uint32_t tiffSize = uint32_t(tiff.size()) - metafileSize;
+    // Only a metafile that fills the preview leaves no TIFF to list. An empty preview without a
+    // metafile still gets its offset, with a length of 0.
+    const bool metafileOnly = metafileSize > 0 && tiffSize == 0;
+    const bool listTiff = withTiff && !metafileOnly;
+    // In this header format the second offset and length describe a Windows metafile, and the third
+    // describe a TIFF.
+    putSection(file, Section{postScriptOffset, uint32_t(postScript.size())});
+    putSection(file, metafileSize > 0 ? Section{previewOffset, metafileSize} : kNoSection);
+    putSection(file, listTiff ? Section{previewOffset + metafileSize, tiffSize} : kNoSection);
     putLittle16(file, 0xFFFF);
     // The TIFF bytes are appended even when withTiff is false, which makes a file whose header
-    // denies a preview that is physically there.
+    // denies a TIFF that is physically there.
     return file + postScript + tiff;
 }
 
 std::string shortPreviewEps(const std::string& tiff, bool withTiff, uint32_t padding) {
-    // The padding sits in a PostScript comment and moves the TIFF one byte at a time: it starts at
-    // offset 89 with no padding and at 90 with one, so odd and even offsets can both be tried.
+    // The padding sits in a PostScript comment and moves the preview one byte at a time: it starts
+    // at offset 89 with no padding and at 90 with one, so odd and even offsets can both be tried.
+    // A TIFF that follows a metafile moves along with it.
     return binaryHeaderEps(kShortPostScript + ("%" + std::string(padding, 'x') + "\r\n"), tiff, withTiff);
 }
